When a saved script object value or group names a key that the loading world does not know, the reference silently becomes null. Debug output should report such lost references, with the key and stream position, so that broken saves can be traced. Loaded values must stay the same.

LoadObjectValue assigns null in four situations: the read failed, the key is -1, there is no world, or the world has no object under that key. The first three are expected or already visible through the stream state. The fourth means that a saved reference has been lost, yet it looks exactly like a deliberately saved null. CObjectGroup::Load has the same blind spot, because it passes the result of ResolveKey straight to Store. A script that later finds its variable empty gives no hint that the cause lies in the load.

I report only that fourth case, so the condition asks for a good stream, a world, a key other than -1 and a null result. The world test matters because Motivation.cpp loads a group with a null world, where every key resolves to null by design. The stream test matters because a short read yields 0, which would otherwise be reported as a missing key 0. Putting the message inside ResolveKey would be shorter, but that function receives neither the stream state nor the position, and a group with many stale keys would print one line for each. The group therefore counts its losses and prints one line with the total and the first missing key. DebugPrint suits this better than RefuseStream, since an unknown key must not clear the ok flag.

Take a group at the start of a stream with count 3 and keys 5, 99 and -1, in a world that knows only key 5. At present, the load stores one object and two nulls and prints nothing. With the change it stores the same three entries and prints that 1 of 3 keys is unknown, the first being 99, before offset 16. An object value with key 99 at the start of a stream still becomes null, but is now reported before offset 4.

Results, the order of stored members and the stream state do not change; the only visible difference is the debug text. A test should pin down that the group above still loads successfully with three entries. If debug output can be captured, it should also check that key -1 and a null world stay silent.

@@ -64,7 +64,13 @@
     const int32_t key = stream.ReadInt32();
     // After a failed read the key is meaningless, so the reference becomes null and no lookup is
     // made. A key of -1 or a missing world also gives null.
-    value.Assign(stream.IsOk() ? ResolveKey(key, world) : nullptr);
+    CBaseObject* object = stream.IsOk() ? ResolveKey(key, world) : nullptr;
+    // A key unknown to the world gives null as well, but then a saved reference is lost, so this
+    // case alone is reported.
+    if (stream.IsOk() && world && key != -1 && !object)
+        DebugPrint("Script object key %d unknown, read as null before offset %zu\n", key,
+                   stream.GetPosition());
+    value.Assign(object);
 }
 
 void ForgetIfRemoved(CObjectRef& value) {
@@ -243,7 +249,18 @@
     // reserve so that a damaged count cannot ask for a huge allocation.
     if (count > BytesLeft(stream) / 4) return RefuseStream(stream, "group count beyond the data");
     m_members.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) Store(ResolveKey(stream.ReadInt32(), world));
+    // Unknown keys are stored as null and reported together in one line after the loop.
+    size_t unknown = 0;
+    int32_t firstUnknown = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t key = stream.ReadInt32();
+        CBaseObject* object = ResolveKey(key, world);
+        if (stream.IsOk() && world && key != -1 && !object && unknown++ == 0) firstUnknown = key;
+        Store(object);
+    }
+    if (unknown > 0)
+        DebugPrint("Script group: %zu of %u keys unknown, first %d, read as null before offset %zu\n", unknown,
+                   count, firstUnknown, stream.GetPosition());
     // The file has the order of the addresses at saving time. The objects now live elsewhere, so
     // the group is sorted again before Add or a set operation relies on it.
     Sort();
